The app initializer tests only ever notify the registry about a single App. The recording helper compares every App it receives with that one pointer, so a test with a second App fails even when the registry is right. Processes can hold several Apps, and the registry must hand each callback the App being announced. Please cover two Apps: which App each callback gets, separate creation results per App, enabled flags changed between notifications, and a creation callback that announces another App's destruction. Existing checks must stay at least as strict.

The fixture hands out a single App pointer, app_, and Recording builds initializers whose lambdas do two things with the App they get: they push a string such as "create b" onto calls_, and they run EXPECT_EQ(app, app_). The App therefore never reaches the recorded history. It is compared on the spot with the only value the fixture knows, and then forgotten.

That is adequate while every notification is about app_, but it rules out the situation where the App argument really matters. The header describes NotifyAllAppCreated and NotifyAllAppDestroyed as calling every enabled initializer with the given App, and nothing in it limits a process to one App. With one pointer in play, a registry that kept the first App it saw and passed it on forever would go unnoticed.

A concrete input shows the limit. Suppose a test registers one enabled recording initializer "a" and then calls NotifyAllAppCreated with a second pointer. Under the present lambdas, calls_ receives "create a" and EXPECT_EQ(app, app_) fails, although the registry did exactly what it should. If the check were simply dropped, calls_ would still hold "create a", and nobody could tell which App the callback received.

So the App has to become part of what is recorded. I introduce a small struct, Call, that holds the text used today and the App pointer. Recording then pushes one Call per callback and makes no judgement of its own. For the same input, calls_ holds Call{"create a", other_app_}, which the test can compare with the App it announced.

I considered giving Recording an extra parameter for the expected App. That would keep the assertion inside the lambda, but one initializer serves several Apps over its lifetime, so a single expected value per initializer is the wrong shape. Separate string prefixes per App would also work, but they would need a mapping from pointer to label, and a pointer matching neither label would need its own treatment. Storing the pointer itself avoids both problems.

Call needs operator== so that ElementsAre can compare elements, and it deserves a readable failure message. ScopedLogCapture::Entry already follows this pattern: an aggregate with a member operator== and a PrintTo found through argument-dependent lookup. I do the same, with PrintTo as a friend defined inside the struct, and include <ostream> for it. Printing the App only writes the pointer value, so the forward declaration of App is still enough.

The second App is made the same way as the first. Another int member provides an address, and other_app_ is that address cast to App*. Two distinct members of one object have distinct addresses, so the two pointers can never compare equal. The comment about never dereferencing the pointer now has to speak of both, because neither points at a real App.

Moving the comparison out of the lambdas carries one risk: a test that records calls and never looks at them would lose its App check. OnlyEnabledInitializersRunAndReport is in that position. It checks calls_ after the first creation, but the calls from the later creations are thrown away by calls_.clear(). Today the EXPECT_EQ in the lambda still covers them.

I therefore add an expectation just before the clear: three entries, each Call{"create b", app_}. The comment there already says that calls_ holds "create b" three times, so this turns a remark into a check and is stricter than before. The expectations for "create b", "destroy b" and the six-element name order gain app_ in every element, which preserves what the lambdas verified.

The first new case interleaves the Apps: app_ created, other_app_ created, app_ destroyed, other_app_ destroyed, with "a" and "b" both enabled. That yields eight entries, two per notification in name order. A registry that held on to app_ would produce Call{"create a", app_} as the third entry instead of Call{"create a", other_app_}, and the test would name the mismatch.

The second case concerns results. An initializer "a" returns kInitResultSuccess for app_ and kInitResultFailedMissingDependency for any other App, while "b" always returns 7. Announcing each App with its own map should give 0 and 7 for app_, and 1 and 7 for other_app_. Since the header promises a call to every enabled initializer, the failure of "a" must not keep "b" from running, so I also check that "b" was called for both Apps.

The third case changes flags between notifications. With "a" enabled and "b" disabled, creating app_ records only "create a". After swapping the flags, calls_ must be unchanged, because enabling is not documented to replay earlier creations. From then on only "b" is called, including "destroy b" for app_, an App whose creation "b" never saw. That may look odd, but the header ties destruction callbacks to the enabled flag alone, so it is worth pinning down.

The last case nests two walks. The header allows callbacks to use the operations declared after NotifyAllAppCreated, and NotifyAllAppDestroyed is one of them. A creation callback of "a" announces the destruction of other_app_, so the expected order is "create a" for app_, "destroy a" and "destroy b" for other_app_, then "create b" for app_. The final entry matters most, since it shows that the outer walk resumes with its own App. Both results should be 0.

I stop short of asserting what happens when a destruction callback disables a later initializer, or when a callback registers a new one. The header says that registration takes no lock and belongs to process start, so the second would test misuse. The first probably behaves like the creation walk, but the contract does not spell it out. Everything the new cases expect follows from the header's wording, so the registry itself should need no change.

@@ -1,6 +1,7 @@
 #include "firebase_app/app_initializer.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,49 @@
   // refer to.
   void TearDown() override { DeleteAppInitializerRegistryForTest(); }
 
-  // An initializer that records its calls and returns `result`.
+  // One callback call: "create " or "destroy " with the initializer's name, and the App that the
+  // callback received.
+  struct Call {
+    std::string what;
+    App* app;
+
+    bool operator==(const Call& other) const {
+      return what == other.what && app == other.app;
+    }
+    // Prints calls readably in gtest failure messages.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{\"" << call.what << "\", " << call.app << "}";
+    }
+  };
+
+  // An initializer that records its calls and returns `result`. It accepts any App; the test
+  // compares the recorded one with the App it announced.
   AppInitializer Recording(const char* name, bool enabled, int result = 0) {
     // The lambdas capture `this` and append to calls_, so one vector shows the order across all
     // initializers of a test, creations and destructions alike.
     return AppInitializer{name,
                           [this, name, result](App* app) {
-                            calls_.push_back(std::string("create ") + name);
-                            EXPECT_EQ(app, app_);
+                            calls_.push_back(
+                                {std::string("create ") + name, app});
                             // InitResult has a fixed underlying type, so a value without an
                             // enumerator, such as 7, survives the cast and comes back as the int
                             // 7.
                             return static_cast<InitResult>(result);
                           },
                           [this, name](App* app) {
-                            calls_.push_back(std::string("destroy ") + name);
-                            EXPECT_EQ(app, app_);
+                            calls_.push_back(
+                                {std::string("destroy ") + name, app});
                           },
                           enabled};
   }
 
   int app_storage_ = 0;
-  // App is only forward-declared here. The address of app_storage_ gives a distinct non-null
-  // pointer that must never be dereferenced as an App.
+  int other_app_storage_ = 0;
+  // App is only forward-declared here. The addresses of the two storage members give distinct
+  // non-null pointers that must never be dereferenced as an App.
   App* const app_ = reinterpret_cast<App*>(&app_storage_);
-  std::vector<std::string> calls_;
+  App* const other_app_ = reinterpret_cast<App*>(&other_app_storage_);
+  std::vector<Call> calls_;
 };
 
 TEST_F(AppInitializerTest, OnlyEnabledInitializersRunAndReport) {
@@ -70,7 +89,7 @@
   // into.
   std::map<std::string, int> results = {{"stale", 3}};
   NotifyAllAppCreated(app_, &results);
-  EXPECT_THAT(calls_, ElementsAre("create b"));
+  EXPECT_THAT(calls_, ElementsAre(Call{"create b", app_}));
   // The disabled a is missing altogether; it is not reported as a success with 0.
   EXPECT_THAT(results, ElementsAre(Pair("b", 7)));
 
@@ -81,10 +100,13 @@
   // Covers the call without a result map. It still runs b's callback, so calls_ now holds "create
   // b" three times and is cleared before the destruction check.
   NotifyAllAppCreated(app_, nullptr);
+  EXPECT_THAT(calls_,
+              ElementsAre(Call{"create b", app_}, Call{"create b", app_},
+                          Call{"create b", app_}));
 
   calls_.clear();
   NotifyAllAppDestroyed(app_);
-  EXPECT_THAT(calls_, ElementsAre("destroy b"));
+  EXPECT_THAT(calls_, ElementsAre(Call{"destroy b", app_}));
 }
 
 // Registers in the order ab, a, Z and expects Z, a, ab: 'Z' is 0x5A and sorts before 'a' at 0x61,
@@ -99,8 +121,10 @@
   RegisterAppInitializer(&upper);
   NotifyAllAppCreated(app_, nullptr);
   NotifyAllAppDestroyed(app_);
-  EXPECT_THAT(calls_, ElementsAre("create Z", "create a", "create ab",
-                                  "destroy Z", "destroy a", "destroy ab"));
+  EXPECT_THAT(calls_,
+              ElementsAre(Call{"create Z", app_}, Call{"create a", app_},
+                          Call{"create ab", app_}, Call{"destroy Z", app_},
+                          Call{"destroy a", app_}, Call{"destroy ab", app_}));
 }
 
 TEST_F(AppInitializerTest, SecondRegistrationOfANameIsIgnored) {
@@ -210,5 +234,89 @@
   EXPECT_THAT(calls_, IsEmpty());  // a disabled b before its turn.
 }
 
+// Interleaves two Apps, so a registry that held on to an earlier App would show in the recorded
+// calls.
+TEST_F(AppInitializerTest, EachCallGetsTheAppOfItsNotification) {
+  AppInitializer a = Recording("a", true);
+  AppInitializer b = Recording("b", true);
+  RegisterAppInitializer(&a);
+  RegisterAppInitializer(&b);
+  NotifyAllAppCreated(app_, nullptr);
+  NotifyAllAppCreated(other_app_, nullptr);
+  NotifyAllAppDestroyed(app_);
+  NotifyAllAppDestroyed(other_app_);
+  EXPECT_THAT(
+      calls_,
+      ElementsAre(Call{"create a", app_}, Call{"create b", app_},
+                  Call{"create a", other_app_}, Call{"create b", other_app_},
+                  Call{"destroy a", app_}, Call{"destroy b", app_},
+                  Call{"destroy a", other_app_},
+                  Call{"destroy b", other_app_}));
+}
+
+TEST_F(AppInitializerTest, ResultsDescribeTheAnnouncedApp) {
+  // Succeeds for app_ only, so the two maps must differ.
+  AppInitializer a = {"a",
+                      [this](App* app) {
+                        return app == app_ ? kInitResultSuccess
+                                           : kInitResultFailedMissingDependency;
+                      },
+                      nullptr, true};
+  AppInitializer b = Recording("b", true, 7);
+  RegisterAppInitializer(&a);
+  RegisterAppInitializer(&b);
+  std::map<std::string, int> results;
+  std::map<std::string, int> other_results;
+  NotifyAllAppCreated(app_, &results);
+  NotifyAllAppCreated(other_app_, &other_results);
+  EXPECT_THAT(results, ElementsAre(Pair("a", 0), Pair("b", 7)));
+  EXPECT_THAT(other_results, ElementsAre(Pair("a", 1), Pair("b", 7)));
+  // The failure of a does not keep b from being called.
+  EXPECT_THAT(calls_, ElementsAre(Call{"create b", app_},
+                                  Call{"create b", other_app_}));
+}
+
+// Only the flag at the time of a notification counts, not which Apps an initializer has seen.
+TEST_F(AppInitializerTest, FlagChangesApplyToLaterNotifications) {
+  AppInitializer a = Recording("a", true);
+  AppInitializer b = Recording("b", false);
+  RegisterAppInitializer(&a);
+  RegisterAppInitializer(&b);
+  NotifyAllAppCreated(app_, nullptr);
+  SetAppInitializerEnabled("a", false);
+  SetAppInitializerEnabled("b", true);
+  // Enabling b does not announce app_ to it afterwards.
+  EXPECT_THAT(calls_, ElementsAre(Call{"create a", app_}));
+
+  NotifyAllAppCreated(other_app_, nullptr);
+  NotifyAllAppDestroyed(app_);
+  NotifyAllAppDestroyed(other_app_);
+  // b hears of the end of app_ although it never saw it created; a does not, although it did.
+  EXPECT_THAT(
+      calls_,
+      ElementsAre(Call{"create a", app_}, Call{"create b", other_app_},
+                  Call{"destroy b", app_}, Call{"destroy b", other_app_}));
+}
+
+// The inner walk gets its own App, and the outer one then carries on with app_.
+TEST_F(AppInitializerTest, CreationCallbackMayAnnounceAnotherAppsDestruction) {
+  AppInitializer a = Recording("a", true);
+  a.creation_callback = [this](App* app) {
+    calls_.push_back({"create a", app});
+    NotifyAllAppDestroyed(other_app_);
+    return kInitResultSuccess;
+  };
+  AppInitializer b = Recording("b", true);
+  RegisterAppInitializer(&a);
+  RegisterAppInitializer(&b);
+  std::map<std::string, int> results;
+  NotifyAllAppCreated(app_, &results);
+  EXPECT_THAT(
+      calls_,
+      ElementsAre(Call{"create a", app_}, Call{"destroy a", other_app_},
+                  Call{"destroy b", other_app_}, Call{"create b", app_}));
+  EXPECT_THAT(results, ElementsAre(Pair("a", 0), Pair("b", 0)));
+}
+
 }  // namespace
 }  // namespace firebase
